The start line of the benchmark output repeats LEMNISKATA_BENCH_T0 exactly as the environment gives it. A value that is not a plain decimal number breaks the documented "start T0 ENTRY" fields, and one later than ENTRY yields a negative start-up time. In such cases the line should report T0 as 0, as when no launch time is given. Valid launch times must come through as before.

The initialiser of Initialised reads LEMNISKATA_BENCH_T0, falls back to "0" only when the variable is unset or empty, and concatenates anything else straight into the start line. The header documents that line as "start T0 ENTRY", with both times in CLOCK_MONOTONIC nanoseconds and 0 for a missing T0. The present code therefore relies on the variable holding one well-formed number, although nothing checks that. The cause is that T0 is handled as text all the way through, whereas ENTRY comes from Now and is always a number.

Suppose ENTRY is 5000000000. With T0 set to "12 34", the present code writes "start 12 34 5000000000", so a reader that splits at spaces takes 34 for ENTRY. With T0 set to "9000000000", the line is well formed, but the start-up time comes out as minus four seconds. Under the new code both inputs give "start 0 5000000000". A sound value such as "4990000000" still gives "start 4990000000 5000000000".

I want the check to sit in a small function that returns a number, so that raw environment text cannot reach the line at all. That function needs ENTRY for the comparison, so the initialiser has to read the clock once, before it builds the line, and use the same value for the check and for the output. Rejecting a T0 later than ENTRY is safe, because both are times on the same monotonic clock and a process cannot be launched after its own static initialisation. A T0 equal to ENTRY is still accepted.

For the parsing, strtoll from the already included cstdlib is enough, but on its own it is too lenient: it skips leading blanks, takes a sign and stops quietly at the first foreign character. I therefore check first that the whole text consists of digits, which also turns away "-5", "1e9" and a number with a trailing newline. Overflow needs no errno handling, because strtoll then returns LLONG_MAX, which is later than any real ENTRY and fails the comparison. One small visible effect is that leading zeros disappear, since the number is printed afresh. I considered an additional warning on standard error, but that is also where the measurements go when LEMNISKATA_BENCH_OUT is not set, so an undocumented line could confuse whoever parses them. The documented 0 already says that there is no usable launch time.

A test should start a program with the probe under different values of the variable and look at the start line. It should pin down that there are exactly two numbers after "start", and that T0 is 0 for an unset, empty, non-numeric, signed, overflowing or future value. It should also take a monotonic time just before the launch and expect that number back unchanged. The launcher probably passes plain decimal nanoseconds already, as the header describes, but that is worth confirming.

@@ -71,6 +71,25 @@
     return counters;
 }
 
+// The launch time for the start line, or 0 when there is none to use:
+// LEMNISKATA_BENCH_T0 is unset or empty, is not a plain decimal number, or
+// names a moment after entry, when the process was already running. Parsed
+// rather than copied, so that the line always keeps its two fields.
+std::int64_t LaunchTime(std::int64_t entry)
+{
+    const char* text = std::getenv("LEMNISKATA_BENCH_T0");
+    if (!text || !*text)
+        return 0;
+    // strtoll alone would also take leading blanks, a sign and a tail.
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+    }
+    // A number out of range becomes LLONG_MAX, which is after any entry.
+    const long long launched = std::strtoll(text, nullptr, 10);
+    return launched <= entry ? launched : 0;
+}
+
 // Runs before main, while the process still has one thread: every thread
 // started later inherits the blocked SIGUSR1.
 const bool Initialised = [] {
@@ -80,8 +99,8 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     Counters& s = State();
     s.fd = OpenOutput();
-    const char* t0 = std::getenv("LEMNISKATA_BENCH_T0");
-    WriteLine(s.fd, "start " + std::string(t0 && *t0 ? t0 : "0") + " " + std::to_string(Now(CLOCK_MONOTONIC)));
+    const std::int64_t entry = Now(CLOCK_MONOTONIC);
+    WriteLine(s.fd, "start " + std::to_string(LaunchTime(entry)) + " " + std::to_string(entry));
     return true;
 }();
 
